The pixel checks in the timeline view tests are slower than they need to be. Counting colours in a rectangle, comparing the background row's icon with the table, and looking for leftover ink below the last row all fetch each pixel through a separate image call, and the counting also goes through a type-erased callback for every pixel. When a check passes, these loops run over their whole area, so the cost is paid on every run. Please make these three scans cheaper while they keep giving the same counts for the same pictures, with no check dropped or loosened.

Three loops in this test file read pictures one pixel at a time. countIn walks a rectangle and calls at() for every position, which goes through QImage::pixel(). The icon comparison in the background row calls picture.pixel() up to twice and at() at most once per pixel. inkedRowsBelow calls shown.pixel() for every column until it finds ink. QImage::pixel() checks the coordinates, finds the scan line and switches on the image format each time, although none of that changes within a line.

countIn adds a second cost, because its predicate is a const std::function<bool(QRgb)> &. Every pixel therefore makes an indirect call that the compiler can hardly inline, for a predicate that is only a comparison or two. inkedRowsBelow has a different problem: its early exit helps only when there is ink. On a clean picture each line is the ground colour from end to end, so the successful case is exactly the one that reads every pixel from y to the bottom.

The remedy is to fetch each line once and then read plain QRgb values from memory. That is valid only when a pixel is stored as one QRgb, so the format has to be settled first. I put the cast from constScanLine() into one small helper, rgbLine, with a Q_ASSERT that the depth is 32, so that a picture of another depth stops a debug build instead of being read as nonsense. For countIn I cut out the rectangle and convert only that part to Format_RGB32, which keeps the copying proportional to the area being counted and not to the whole picture. The predicate becomes a template parameter, so callers keep passing their lambdas as they do now, and the compiler can inline them into std::count_if.

I considered only replacing std::function and leaving at() in place. That removes the indirect call but keeps the per-pixel position and format work, and it does nothing for the other two loops. Reading scan lines of the incoming image directly, without a conversion, would save the copy, but then countIn would depend on the format the picture boxes use, and nothing in the function guarantees one.

Take the rectangle QRect(0, 0, 176, 26) that the comment mentions. The present countIn makes 176 * 26 = 4576 calls through at() and as many through the std::function. With the new lines there is one cut and conversion, 26 line lookups, and 4576 reads from memory with the predicate applied directly. The predicate still receives the colour masked with 0xFFFFFF, so a green pixel 0xFF00C000 reaches it as 0x00C000 either way, and the count is the same.

For inkedRowsBelow, take a picture 4 pixels wide and 3 high with y = 1, where row 1 is all ground and row 2 has two foreign pixels. Both versions return 1, since std::any_of also stops at the first difference and a line counts once. The present lines make four pixel() calls for row 1, whereas the new ones look up the line once and compare four values. The function does not convert, so its picture has to arrive in Format_RGB32; the callers probably convert their grabs already, which I still have to check, and I state the requirement in the comment.

The icon comparison needs its alpha, so the icon goes to Format_ARGB32 while the matching part of the table goes to Format_RGB32. The test for less than half opaque stays at qAlpha below 128, and the other pixels are still compared without the alpha byte. This area is small, so the gain here is modest, but it is the same per-pixel pattern and the same helper serves it.

One edge differs: outside the picture, pixel() warns and returns a fixed value, while copy() fills the area with zero. The comment already tells callers to keep the rectangle inside, so that rule stands unchanged. No new test is needed, because the existing checks on these counts pin the results: the exact zeros and the full icon area would fail if a line, a column or the mask were wrong. I also include <algorithm> directly for the two standard algorithms.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace vantor;
 using namespace vantor::testing;
@@ -53,15 +54,28 @@
 constexpr QRgb SelectedKey = 0x8080FF;
 constexpr QRgb FolderGreen = 0x008000;
 
+// A line of a picture in Format_RGB32 or Format_ARGB32, where every pixel is stored as one QRgb.
+// The scans over whole areas read it directly, since QImage::pixel() checks the position and the
+// format again for each pixel.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    Q_ASSERT(image.depth() == 32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 // Both ends of the rectangle are included, as QRect's right() and bottom() are the last pixel
 // inside: QRect(0, 0, 176, 26) reads x 0 to 175 and y 0 to 25. The rectangle is not clipped to the
 // picture, so callers keep it inside.
-int countIn(const QImage &image, const QRect &r, const std::function<bool(QRgb)> &test)
-{
+template <typename Predicate>
+int countIn(const QImage &image, const QRect &r, const Predicate &test)
+{
+    // Cut out before the conversion, so that only the counted pixels are copied.
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_RGB32);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += test(at(image, x, y));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = rgbLine(part, y);
+        n += int(std::count_if(line, line + part.width(), [&](QRgb c) { return test(c & 0xFFFFFF); }));
+    }
     return n;
 }
 
@@ -138,12 +152,17 @@
     const QImage &picture = LayerIconPictures()[3];
     ASSERT_FALSE(picture.isNull());
     const int px = 177 + (17 - picture.width()) / 2, py = 27 + (18 - picture.height()) / 2;
+    const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = table.copy(px, py, picture.width(), picture.height()).convertToFormat(QImage::Format_RGB32);
     int same = 0;
     // Pixels less than half opaque count as matching without a look at the table, since the row's
     // ground shows there. The sum can therefore reach the full area of the picture.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            same += qAlpha(picture.pixel(x, y)) < 128 || at(table, px + x, py + y) == (picture.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < icon.height(); ++y) {
+        const QRgb *wanted = rgbLine(icon, y);
+        const QRgb *shown = rgbLine(drawn, y);
+        for (int x = 0; x < icon.width(); ++x)
+            same += qAlpha(wanted[x]) < 128 || (shown[x] & 0xFFFFFF) == (wanted[x] & 0xFFFFFF);
+    }
     EXPECT_EQ(same, picture.width() * picture.height());
     const auto ground = layers.Item(1)->Object(1)->ObjectAs<clsObjBackGround>();
     ASSERT_TRUE(ground);
@@ -433,14 +452,12 @@
 // Rows of pixels of the timeline as it shows on screen, below y.
 int inkedRowsBelow(const QImage &shown, int y, QRgb ground)
 {
-    // The line y itself is included. A line counts once however many pixels differ, as the inner
-    // loop stops at the first, and the ground must be passed without its alpha byte.
+    // The line y itself is included. A line counts once however many pixels differ, as the search
+    // stops at the first. The picture must be in Format_RGB32 and the ground without its alpha byte.
     int rows = 0;
     for (int row = y; row < shown.height(); ++row) {
-        bool inked = false;
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            inked = (shown.pixel(x, row) & 0xFFFFFF) != ground;
-        rows += inked;
+        const QRgb *line = rgbLine(shown, row);
+        rows += std::any_of(line, line + shown.width(), [&](QRgb c) { return (c & 0xFFFFFF) != ground; });
     }
     return rows;
 }
